For the generalised extreme value law, the quantile for a small upper-tail probability goes through 1 - p. Digits are lost, and below about 1e-16 the answer becomes the library's end value instead of the quantile. Such probabilities are what this law is used for. We want accurate quantiles there, with the library's quantile sign convention for the shape and its results at p = 0 and p = 1 unchanged.

The GEV row sets `upperTail` to `gevUpperTail` and then goes straight on to `mean`, so its `upperQuantile` stays null. The contract in `law.hpp` says that null means working from 1 minus the lower tail, so an upper-tail probability p reaches the library as `InvCDFGEV` at 1 - p. In double precision 1 - p keeps only the leading digits of a small p, and once p is below about 1e-16 it is exactly 1. The library then returns its end value for p = 1, whatever p really was.

Take shape -0.2, scale 2, location 1 and p = 1e-20. Today 1 - p is 1, and for a negative shape the library documents the overflow marker there, although the quantile is finite: about 10.999. With shape 0.2 the result is the bound 1 + 2/0.2 = 11, while the library's own formula at the true p gives about 99991. At p = 0.5 nothing is lost, and with shape -0.2 both ways give about 1.7068.

The delicate point is the sign of the shape. `InvCDFGEV` is documented as mu + beta ((-ln p)^(-k) - 1)/k, which belongs to the law with shape -k, so it does not invert the distribution function. I could invert `gevUpperTail` instead, but then a quantile from the upper tail would disagree with the lower-tail quantile at 1 - p, and answers that users get today would change. So I keep the library's formula and replace only -ln(1 - p) by `-std::log1p(-p)`, which is exact for small p. I write the power minus 1 as `std::expm1` of -k times the logarithm, so that digits survive when the shape is close to 0.

The edges should also stay as they are. For p = 0, p = 1, a p outside that range or NaN, I hand 1 - p to `InvCDFGEV`, which keeps its end values and its missing value. Shape 0 needs its own branch because the formula divides by the shape; `gumbelUpperQuantile` already covers that limit, with scale and location passed in its order. A large shape can still overflow the power, and the library reports an infinite quantile with the overflow marker and minus infinity with the missing value, so I translate both infinities the same way.

A test should pin the two values at p = 1e-20 and agreement with `InvCDFGEV(1.0 - p, ...)` at moderate p such as 0.5, for positive, negative and zero shape. It should also check that p = 0 and p = 1 give the library's results. A round trip through `gevUpperTail` has to use the shape with the opposite sign, and any check that runs such a round trip over all laws probably needs that exception for this one, which I still have to confirm.

@@ -56,6 +56,27 @@
     // With F = exp(-t), the upper tail is 1 - exp(-t). At x = mu, z = 0 and t = 1 for any k,
     // giving about 0.632.
     return exponentialHead(std::pow(1.0 - p[0] * z, 1.0 / p[0]));
+}
+
+double gevUpperQuantile(double p, const Values& v) {
+    // The library's quantile belongs to the law of shape -k: mu + beta (t^(-k) - 1)/k with t =
+    // -ln(1 - p) for an upper tail p. The same sign is kept here, so that both tails agree; this is
+    // not the inverse of gevUpperTail.
+    //
+    // At the ends, and for a p that is no probability, 1 - p loses nothing that matters and the
+    // library's own values stand.
+    if (!(p > 0.0 && p < 1.0)) return InvCDFGEV(1.0 - p, v[0], v[1], v[2]);
+    // The k = 0 limit is the Gumbel law, which takes the scale before the location.
+    if (v[0] == 0.0) return gumbelUpperQuantile(p, {v[1], v[2], 0.0, 0.0});
+    // log1p keeps small p exact, where 1 - p would round to 1; expm1 keeps digits as k nears 0.
+    // Example k = -0.2, scale 2, location 1, p = 1e-20: t^0.2 = 1e-4 and x = 1 + 10 (1 - 1e-4) =
+    // 10.999.
+    const double logT = std::log(-std::log1p(-p));
+    const double x = v[2] + v[1] * std::expm1(-v[0] * logT) / v[0];
+    // A power beyond the largest double is told as the library tells it.
+    if (x == kInfinite) return NUMCORE_OVERFLOW;
+    if (x == -kInfinite) return NUMCORE_MISSING;
+    return x;
 }
 
 double gevMean(const Values& p) {
@@ -218,6 +239,7 @@
          .support = gevSupport,
          .functions = "PDFGEV CDFGEV InvCDFGEV",
          .upperTail = gevUpperTail,
+         .upperQuantile = gevUpperQuantile,
          .mean = gevMean,
          .variance = gevVariance,
          .meanText = "mu + beta (1 - G(1 + k))/k (k > -1)",
